The free functions in Filters that take a region promise to work only inside it, with an empty region meaning the whole image. The tests hardly check that: the region test runs Invert alone and looks at three pixels, so a filter that writes one column too far would pass. We want region coverage for each of the region-taking filters, comparing all pixels outside the region and confirming that an empty region equals the full rectangle. Pixelate block size, Magnify centre, blur at the region's border and Toon greys also deserve checks with a region.

The present region test calls Filters::Invert with QRect(4, 4, 8, 8) and then compares three pixels with the copy taken earlier. Pixels (2, 2) and (13, 13) must be unchanged, and (6, 6) must differ. That proves the region is not ignored, but it says little about where the filter really stops, and it says nothing about any filter other than Invert.

The header makes a wider promise. Twelve free functions take a QRect as their last parameter, and an empty region stands for the whole image. GaussianBlurPlane and PerspectiveTransform have no such parameter, so they stay out of this work. Region arithmetic is where an off-by-one error or a swapped width and height easily slips in, and a filter that reads neighbouring pixels has more chances to get it wrong than Invert has.

A concrete case shows the gap. Suppose Invert treated the right border as inclusive and also wrote column 12 on rows 4 to 11. Under the present checks (2, 2) and (13, 13) are still untouched and (6, 6) is still inverted, so the test passes. With a comparison of all pixels, the first stray one in row order is (12, 4), and the test fails and names that position.

So the first thing I need is a helper that walks two images of equal size and compares each pixel. A difference outside the region is a failure that carries the coordinates. If no pixel differs at all, that is a failure too, because a filter that does nothing would otherwise satisfy the check. I call it ChangedOnlyInside and put it after ChannelSum in the anonymous namespace, returning an AssertionResult so that it works inside EXPECT_TRUE as PixelNear does.

I considered adding more hand-picked probes to the region test instead. Probes along all four borders would catch the off-by-one error above, but each region would need its own set of coordinates, and a stray write somewhere else would still go unnoticed. The pictures are tiny, so comparing all pixels costs practically nothing and leaves no choice of probe to argue about.

The existing region test keeps its three checks and gains the full comparison for the same rectangle. After it comes a table with one entry for each of the twelve functions. The parameter lists differ, so each entry wraps its call in a lambda that takes only the image and the region, stored in a std::function. SCOPED_TRACE with the name tells which filter failed.

The settings in the table must make each filter visibly do something on the noise picture. Saturation therefore gets 0, Sepia 1 and Toon 2 levels, and Contrast gets a changed brightness and contrast instead of the identity. The region is 12 by 8 at (6, 3), deliberately not square and with different offsets in x and y, so that exchanging the two axes would show up. Magnify gets an aspect ratio of 1.5, which matches that region and also the 24 by 16 picture.

The same loop covers the empty region. Each filter runs once with QRect() and once with the image's full rectangle on an identical picture, and the two results must be equal. Equality alone would also hold if both calls did nothing, so I also require that the result with the empty region differs from the original.

Keeping outside pixels intact does not prove that the settings are interpreted relative to the region, and the table cannot show that. Pixelate is the clearest case, because its header comment defines blockCount across the region's width. I use a 40 by 20 picture with the region QRect(10, 10, 20, 10) and two blocks, so each block is 10 by 10. Columns 15 to 19 are white in that area, so the first block averages to about 0x80 and the second stays black.

If the block size came from the picture's width instead, it would be 20, and the whole region would form one block with 50 white pixels out of 200. That averages to about 0x40, which fails both expectations. The region's corner also lies on a multiple of the block size, so this check concerns only the size of the blocks and does not depend on how a grid would be aligned for an awkward offset. Columns from 30 on are white and must remain so.

For Magnify, the centre is given in pixels relative to the region. The probes at (20, 10) and (26, 10) that already stand in the file suggest a direct counterpart: a 60 by 30 picture with its edge at column 40 and the region QRect(20, 10, 40, 20). The centre (15, 10) then lies at (35, 20) in the picture. The pixel at (40, 20) shows column 37.5 and turns black, while (46, 20) shows column 40.5 and stays white.

If the centre were taken from the picture's own corner, column 46 would show 15 + 31 / 2 = 30.5, which is black, and the second probe would fail. The rows above the region hold the same edge, so a magnification that ran over them would move that edge and be caught by the full comparison.

Blur and Toon get one small test each. For the blur, a white dot on columns 29 to 31 touches the last column of a region that is 32 wide, with sigma 3. Its alpha must spread left to column 27, while column 32 stays fully transparent. I do not pin any sum there, because the header says that edges repeat the border pixels, so a dot at the border need not keep its total. For Toon, sixteen greys in steps of 17 run through a region of columns 4 to 11. Those become 0 or 255, and the others keep their exact value, for example 51 in column 3 and 204 in column 12.

I leave regions that reach beyond the image untested, since the header does not say what happens to them and a test should not invent a contract. No new include is needed: QRect and QImage come in through platform/filters.h, and functional is already included. These checks rest on the header's wording, so a failure in one of them would most likely point at the filter and not at the test.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// Passes when some pixel inside the region changed and none outside it did.
+::testing::AssertionResult ChangedOnlyInside(const QImage& before, const QImage& after, const QRect& region) {
+  bool changed = false;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      if (!region.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") outside the region changed";
+      changed = true;
+    }
+  if (!changed) return ::testing::AssertionFailure() << "no pixel inside the region changed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Filters, InvertTwiceIsTheIdentity) {
@@ -73,6 +87,23 @@
     }
   // Neighbouring blocks must differ, otherwise a picture flattened to one colour would pass.
   EXPECT_NE(b.Image().pixel(0, 0), b.Image().pixel(10, 0));
+}
+
+TEST(Filters, PixelateCountsBlocksAcrossTheRegion) {
+  TBitmap b(40, 20);
+  b.Clear(TAlphaColors::Black);
+  b.ClearRect(TRectF(15, 0, 20, 20), TAlphaColors::White);
+  b.ClearRect(TRectF(30, 0, 40, 20), TAlphaColors::White);
+  const QImage before = b.Image().copy();
+  const QRect region(10, 10, 20, 10);
+  Filters::Pixelate(b.Image(), 2, region);  // blocks of 10 x 10
+  EXPECT_TRUE(ChangedOnlyInside(before, b.Image(), region));
+  // The first block is half white, the second all black. Blocks sized by the picture's width would
+  // mix the two into 0x40.
+  EXPECT_TRUE(PixelNear(b, 10, 10, 0xFF808080, 1));
+  EXPECT_TRUE(PixelNear(b, 19, 19, 0xFF808080, 1));
+  EXPECT_TRUE(PixelNear(b, 20, 10, TAlphaColors::Black, 0));
+  EXPECT_TRUE(PixelNear(b, 29, 19, TAlphaColors::Black, 0));
 }
 
 TEST(Filters, PixelateBlockIsTheAverage) {
@@ -129,6 +160,18 @@
   }
 }
 
+TEST(Filters, BlurStopsAtTheRegionEdge) {
+  TBitmap b(61, 61);
+  b.ClearRect(TRectF(29, 29, 32, 32), TAlphaColors::White);
+  const QImage before = b.Image().copy();
+  // The region ends with column 31, which is also the last column of the dot.
+  const QRect region(0, 0, 32, 61);
+  Filters::GaussianBlur(b.Image(), 3, region);
+  EXPECT_TRUE(ChangedOnlyInside(before, b.Image(), region));
+  EXPECT_GT(qAlpha(b.Image().pixel(27, 30)), 0);
+  EXPECT_EQ(qAlpha(b.Image().pixel(32, 30)), 0);
+}
+
 TEST(Filters, BlurEffectAmountScalesSigma) {
   TBitmap a(41, 41), b(41, 41);
   a.ClearRect(TRectF(20, 20, 21, 21), TAlphaColors::White);
@@ -151,6 +194,43 @@
   EXPECT_EQ(b.Image().pixel(2, 2), before.pixel(2, 2));
   EXPECT_EQ(b.Image().pixel(13, 13), before.pixel(13, 13));
   EXPECT_NE(b.Image().pixel(6, 6), before.pixel(6, 6));
+  EXPECT_TRUE(ChangedOnlyInside(before, b.Image(), QRect(4, 4, 8, 8)));
+}
+
+TEST(Filters, EachFilterKeepsToItsRegion) {
+  struct Case {
+    const char* name;
+    std::function<void(QImage&, const QRect&)> apply;
+  };
+  // Settings under which each filter changes the noise picture.
+  const Case cases[] = {
+      {"GaussianBlur", [](QImage& i, const QRect& r) { Filters::GaussianBlur(i, 2, r); }},
+      {"Pixelate", [](QImage& i, const QRect& r) { Filters::Pixelate(i, 4, r); }},
+      {"Magnify", [](QImage& i, const QRect& r) { Filters::Magnify(i, TPointF(6, 4), 0.25f, 2, 1.5f, r); }},
+      {"Contrast", [](QImage& i, const QRect& r) { Filters::Contrast(i, 0.2f, 2, r); }},
+      {"Bloom", [](QImage& i, const QRect& r) { Filters::Bloom(i, 1, 1, 1, 1, 0.25f, r); }},
+      {"Saturation", [](QImage& i, const QRect& r) { Filters::Saturation(i, 0, r); }},
+      {"Invert", [](QImage& i, const QRect& r) { Filters::Invert(i, r); }},
+      {"Sharpen", [](QImage& i, const QRect& r) { Filters::Sharpen(i, 1, r); }},
+      {"Sepia", [](QImage& i, const QRect& r) { Filters::Sepia(i, 1, r); }},
+      {"PaperSketch", [](QImage& i, const QRect& r) { Filters::PaperSketch(i, 2, r); }},
+      {"PencilStroke", [](QImage& i, const QRect& r) { Filters::PencilStroke(i, 2, r); }},
+      {"Toon", [](QImage& i, const QRect& r) { Filters::Toon(i, 2, r); }},
+  };
+  // Neither square nor on the diagonal, so that exchanged axes show.
+  const QRect region(6, 3, 12, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap part, empty, full;
+    const QImage before = Noise(part).Image().copy();
+    c.apply(part.Image(), region);
+    EXPECT_TRUE(ChangedOnlyInside(before, part.Image(), region));
+    // An empty region means the whole picture.
+    c.apply(Noise(empty).Image(), QRect());
+    c.apply(Noise(full).Image(), before.rect());
+    EXPECT_NE(empty.Image(), before);
+    EXPECT_EQ(empty.Image(), full.Image());
+  }
 }
 
 TEST(Filters, ContrastAndBrightness) {
@@ -218,6 +298,19 @@
   EXPECT_TRUE(PixelNear(b, 26, 10, TAlphaColors::White, 0));  // shows x = 20.5
 }
 
+TEST(Filters, MagnifyCentreIsRelativeToTheRegion) {
+  TBitmap b(60, 30);
+  b.Clear(TAlphaColors::White);
+  b.ClearRect(TRectF(0, 0, 40, 30), TAlphaColors::Black);
+  const QImage before = b.Image().copy();
+  const QRect region(20, 10, 40, 20);
+  // The centre lies at (35, 20) in the picture, so the edge at x = 40 lands at 45.
+  Filters::Magnify(b.Image(), TPointF(15, 10), 1, 2, 2, region);
+  EXPECT_TRUE(ChangedOnlyInside(before, b.Image(), region));
+  EXPECT_TRUE(PixelNear(b, 40, 20, TAlphaColors::Black, 0));  // was white: now shows x = 37.5
+  EXPECT_TRUE(PixelNear(b, 46, 20, TAlphaColors::White, 0));  // shows x = 40.5
+}
+
 TEST(Filters, MagnifyOutsideTheRadiusIsUnchanged) {
   TBitmap b;
   Noise(b, 40, 40);
@@ -241,6 +334,20 @@
   Filters::Toon(b.Image(), 0);  // no meaning of its own: taken as 2 levels
   // 0x60 is 96, below the middle, so two levels take it to 0.
   EXPECT_EQ(RedOf(b.Pixel(3, 0)), 0);
+}
+
+TEST(Filters, ToonKeepsTheGreysOutsideTheRegion) {
+  TBitmap b(16, 1);
+  for (int x = 0; x < 16; ++x) b.SetPixel(x, 0, MakeColor(Byte(x * 17), Byte(x * 17), Byte(x * 17)));
+  Filters::Toon(b.Image(), 2, QRect(4, 0, 8, 1));
+  for (int x = 0; x < 16; ++x) {
+    const int r = RedOf(b.Pixel(x, 0));
+    if (x >= 4 && x < 12) {
+      EXPECT_TRUE(r == 0 || r == 255) << x << " " << r;
+    } else {
+      EXPECT_EQ(r, x * 17) << x;
+    }
+  }
 }
 
 TEST(Filters, SketchesTurnFlatAreasLightAndEdgesDark) {
